In the test that saves the window and opens it again, the alignment check is hard to read when it fails. It compares one nested collection of numbers for every list and row, and the report does not say which list or row differs. A failure should name the list and the row it concerns, so that a lost or changed alignment can be traced directly. The check must stay as strict as it is.

The test gathers the text alignment of every cell twice, once before the save and once after the reopening, each time into a `std::vector<std::vector<int>>`. The outer vector holds one entry per row, with the lists in the order of `tutteleliste`, and a single `EXPECT_EQ` compares the two. The check is correct, but the list and the row number are dropped during collection. When it fails, the report can only show two nested groups of integers, and the reader has to count entries against the rows of each list to find the cell.

Suppose `XPLV1` has two rows and the second one comes back with a cell at 1 where it was 2. Under the present lines, one failure prints all the rows of all the lists from both windows, and nothing marks the second entry as row 2 of `XPLV1`. With each row held under a name, the same fault fails only for that row, with "XPLV1, riga 2" beside its expected and actual numbers. The cell's position within those numbers gives the column. If rows in two lists are wrong, each is reported separately.

I want the collection to be a map from such a name to the row's alignments. `nomelista` already gives the control's name for a `Lista`, so I need no table of my own, and I count rows from one because that is easier to match with what the window shows. The two loops are identical apart from their target, and both would need the same naming, so a lambda local to the test that takes the window is the natural form. It takes the window as a parameter, so that each call states which window it reads, as the first window is destroyed before the second is built. Adding a `SCOPED_TRACE` to the existing vectors would not be enough, since by the time of the comparison they no longer know which list a row came from.

Comparing row by row must not weaken the check. Walking only the expected rows would overlook an extra row after the reopening, so I compare the two sizes as well. That has to come before the loop, because `operator[]` on the second map inserts any name it lacks. A row that is missing then reads as an empty vector, which differs from the alignments of any row with columns, so it fails under its own name. A row with a different number of columns also fails, because the vectors differ in length. The row number is part of the name, so two rows that swap places with different alignments are still caught.

The values are still read through `textAlignment` with the same conversion to `int`, over the same lists, rows and columns, so a window that passes today passes afterwards. The comment about both collections following the same order has to change, since the names now match the rows. Nothing outside this test is affected, and the check needs no new case, only a clearer failure.

@@ -193,16 +193,20 @@
     const QStringList testata = f->testatacopia();
     EXPECT_EQ(testata[16], "05/05/2015");
     // Alignments are collected separately because they belong to the tree items and are not part
-    // of what dati() is compared on. The order is list, row, column, and the second collection
-    // below must follow the same one.
-    std::vector<std::vector<int>> allineamenti;
-    for (Lista l : tutteleliste)
-        for (int r = 0; r < f->lista(l)->topLevelItemCount(); ++r) {
-            std::vector<int> a;
-            for (int c = 0; c < f->lista(l)->columnCount(); ++c)
-                a.push_back(int(f->lista(l)->topLevelItem(r)->textAlignment(c)));
-            allineamenti.push_back(a);
-        }
+    // of what dati() is compared on. Each row is kept under its list's name and its number,
+    // counted from one, so that a failure can say which row it is about.
+    const auto allineamenti = [](const ELENCO& finestra) {
+        std::map<std::string, std::vector<int>> m;
+        for (Lista l : tutteleliste)
+            for (int r = 0; r < finestra.lista(l)->topLevelItemCount(); ++r) {
+                std::vector<int>& a =
+                    m[nomelista(l).toStdString() + ", riga " + std::to_string(r + 1)];
+                for (int c = 0; c < finestra.lista(l)->columnCount(); ++c)
+                    a.push_back(int(finestra.lista(l)->topLevelItem(r)->textAlignment(c)));
+            }
+        return m;
+    };
+    const auto primaallineamenti = allineamenti(*f);
     f->command52->click();
     // The first window is destroyed before the second is built, so what the second shows after
     // loading can come only from the files.
@@ -238,15 +242,12 @@
     EXPECT_EQ(f->Combo1A[0]->currentText(), "08");
     EXPECT_EQ(f->ComboY2->currentText(), "17");
     EXPECT_EQ(f->ComboX1->currentText(), "");
-    std::vector<std::vector<int>> dopoallineamenti;
-    for (Lista l : tutteleliste)
-        for (int r = 0; r < f->lista(l)->topLevelItemCount(); ++r) {
-            std::vector<int> a;
-            for (int c = 0; c < f->lista(l)->columnCount(); ++c)
-                a.push_back(int(f->lista(l)->topLevelItem(r)->textAlignment(c)));
-            dopoallineamenti.push_back(a);
-        }
-    EXPECT_EQ(dopoallineamenti, allineamenti);
+    auto dopoallineamenti = allineamenti(*f);
+    // The sizes are compared first, because operator[] below adds any row that is missing. Such a
+    // row reads as empty and fails under its own name.
+    EXPECT_EQ(dopoallineamenti.size(), primaallineamenti.size());
+    for (const auto& [nome, attesi] : primaallineamenti)
+        EXPECT_EQ(dopoallineamenti[nome], attesi) << nome;
 }
 
 // A file of the working copy the disk cannot read, or a pipe in its place, each in turn: "Apri"
